The About box tells users the program's version and how to reach its makers, but not which Qt version or operating system it runs on, and a useful problem report needs both. Add a button to the box that copies the About text together with those details to the clipboard in one click. The text shown in the box and the OK button should behave as they do now.

The About box shows the name, version, date and contact in a read-only text pane filled from AboutText, and its bottom panel holds one control, button1_, which closes the box. A user who wants to report a problem can select the pane's text by hand, but that text comes from AboutText alone. It cannot say which Qt library the program is running against or which system it is on, so whoever receives the report has to ask for both.

The simplest place for the extra facts would be AboutText itself, but I want to leave that function alone. It is declared in the header as the lines of the About text, tests/app/options_about_test.cpp pins its version and date, and the pane is filled from it. Lines that vary by machine do not belong there. Instead, a file-local helper takes AboutText's lines, appends a blank line and one line built from qVersion, QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture, and joins everything with newlines. I use qVersion rather than the compile-time version macro because a shared Qt can be replaced after the build, and the version actually loaded is the one that matters in a report.

The button goes on panel1_ beside OK. OK starts at x = 8 and is 75 wide, so it ends at 83. With the same gap of 8, the new button starts at 91, and a width of 110 takes it to 201, inside the panel. It needs no member in the class, because nothing refers to it after construction: panel1_ owns it, and a small lambda handles the click. An object name lets a test find it with findChild. QClipboard, QSysInfo and QtGlobal have to be included, and the opening comment, which speaks of a single OK button, must describe both buttons.

The keyboard needs some care. A QPushButton inside a QDialog is auto-default, so once the new button had the focus it would take over the default role from OK, and Enter would copy instead of closing the box. I switch autoDefault off, so that button1_ stays the default even after a click has moved the focus to the new button. Enter then still closes the box, while Space or Alt+C triggers the copy.

As an example, take Qt 6.5.2 on a 64-bit Ubuntu 22.04 machine. Today, selecting everything in the pane and copying it yields the About lines and no trace of either fact. With the new button, the clipboard holds the same lines, then a blank line, then something like "Qt 6.5.2 on Ubuntu 22.04 LTS (x86_64)". A test should click the button and check that the clipboard text starts with AboutText joined by newlines and contains qVersion's value. It should also check that the box is still open and that Button1 is still the default. The exact system name should not be pinned, since it differs between machines.

@@ -1,18 +1,37 @@
 /*
  * Builds the About box by hand: a read-only text pane with no horizontal scroll bar, filled from
- * AboutText's lines joined by newlines, above a bottom panel holding a single default OK button
- * that closes the box. The dialog is modeless and fixed in size. ShowAbout shows it or brings it
- * forward, and every showing centres it on its screen and gives the OK button the focus.
+ * AboutText's lines joined by newlines, above a bottom panel holding the default OK button, which
+ * closes the box, and a button that copies the text and the system details to the clipboard. The
+ * dialog is modeless and fixed in size. ShowAbout shows it or brings it forward, and every showing
+ * centres it on its screen and gives the OK button the focus.
  */
 #include "app/about_form.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace korvane {
+
+namespace {
+
+// The About text followed by a line on the Qt library and the system in use, for pasting into a
+// problem report. qVersion gives the library loaded at run time, not the one compiled against.
+QString AboutDetails() {
+  QStringList lines = AboutText();
+  lines << QString()
+        << QStringLiteral("Qt %1 on %2 (%3)")
+               .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                    QSysInfo::currentCpuArchitecture());
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Each empty QString becomes a blank line once the constructor joins the list with newlines.
 QStringList AboutText() {
@@ -57,6 +76,14 @@
   button1_->setGeometry(8, 8, 75, 25);
   button1_->setDefault(true);
   connect(button1_, &QPushButton::clicked, this, &TAboutForm::Button1Click);
+
+  auto* copyButton = new QPushButton(QStringLiteral("&Copy details"), panel1_);
+  copyButton->setObjectName(QStringLiteral("CopyButton"));
+  copyButton->setGeometry(91, 8, 110, 25);
+  // Not auto-default, so Enter still means OK after a click has moved the focus here.
+  copyButton->setAutoDefault(false);
+  connect(copyButton, &QPushButton::clicked, this,
+          [] { QGuiApplication::clipboard()->setText(AboutDetails()); });
   setFocusProxy(button1_);
 }
 
